In the text encoding code, the byte sets are described in two halves: one set of branches turns a byte into a code point, and separate branches and linear table searches turn a code point back into a byte. The five program symbol bytes are even listed twice. Nothing makes the two directions agree, so a correction to one can silently miss the other. Rework this so that each byte set is defined once, both directions follow from that definition, and a disagreement stops the build. Every conversion must keep giving exactly the results it gives today.

The present code states each encodable byte set twice. Cp1252ToUnicode has a range test for 0x80..0x9F and an identity fallback, and UnicodeToCp1252 repeats the same ranges from the other side before it walks kCp1252High. Cp437ToUnicode and UnicodeToCp437 have the same relationship. The tables themselves are shared, but the rules about which byte range belongs to which table are written out once per direction.

Program text shows the weakness most clearly. IsProgramSymbol compares a byte with kPiSymbol, kPhiSymbol, kDegreeSymbol, kRootSymbol and kSquareSymbol, and UnicodeToProgramText lists the same five constants again in its loop. If a sixth symbol were added to the first list only, the byte would decode as a code page 437 character, but that character would not encode back to it. The compiler would accept this without a word.

There is a smaller cost as well. Encoding is a linear search: a code point that code page 437 lacks is compared with 31 entries of kCp437Low and 128 entries of kCp437High before UnicodeToCp437 returns nullopt. Program text first calls Cp437ToUnicode for each of the five symbols and then falls into the Windows-1252 search. For short labels this hardly matters, so I treat speed as a side benefit and not as the reason for the work.

My plan is to give each byte set one complete table of 256 code points, indexed by the byte and built at compile time from the arrays that already exist. Decoding then becomes a single index. For the sets that are also encoded, a second table holds the same 256 pairs sorted by code point and is computed from the first, so nobody writes the reverse direction by hand. The source arrays keep their layout, because their row comments make them easy to compare with a printed code page.

The simplest alternative is to share only the list of five symbols and leave the rest alone. That removes the most visible duplication, but the range tests would still exist once per direction and nothing would check them. Another option is a hash map filled on first use. It needs run-time initialisation and allocation for data that is fully known at compile time, and it could not take part in a static_assert. A sorted array of 256 entries avoids both problems.

The header already uses inline constexpr variables, so the code is at least C++17. In that version writing through std::array's operator[] is allowed in constant evaluation, but std::sort and std::lower_bound are not constexpr. I therefore write a short insertion sort and a short binary search by hand. With 256 entries the sort is small enough for the compiler to evaluate, and the search needs at most nine probes.

The sets build on one another just as the present functions do. The Symbol table starts as a copy of the Windows-1252 table and takes over only the nonzero entries of kSymbolLow and kSymbolHigh, which reproduces today's fallback for empty positions and for bytes outside both arrays. The program text table starts from Windows-1252 as well and replaces the five symbol bytes with their code page 437 characters. Symbol text is still only decoded, so it gets no sorted table. That also avoids deciding what its repeated characters should encode to.

Repeated code points do matter for program text. Byte 176 is the degree sign in Windows-1252, and kDegreeSymbol, 248, is the degree sign in code page 437, so both bytes decode to U+00B0. The superscript two behaves the same way with bytes 178 and 253. Today the loop over the symbols runs first, so the symbol byte wins. In the sorted table I place the higher byte first among equal code points, and the search returns the first match. That yields 248 and 253, and because the rule depends on the order of the byte values, I state both results in a static_assert.

Take U+00B0 through UnicodeToProgramText. At present the loop reaches kDegreeSymbol, Cp437ToUnicode(248) gives 0x00B0, and the function returns 248. With the new tables, 176 and 248 both sit under 0x00B0 with 248 in front, so the search also returns 248. Byte 176 still decodes to U+00B0 as before, because its entry in the decoding table comes unchanged from Windows-1252.

Now take U+00E3, the letter that Windows-1252 has at byte 227. Today UnicodeToCp1252 returns 227, IsProgramSymbol(227) is true, and UnicodeToProgramText returns nullopt to avoid producing a pi. In the new program table, position 227 holds U+03C0 and no entry holds U+00E3, so the search finds nothing and returns nullopt. The explicit refusal is no longer needed, because it follows from the table. The small phi, U+03C6, is different: no program text byte decodes to it, so it remains a separate line that returns kPhiSymbol.

Code points below 0x80 need care in code page 437. Byte 0x01 decodes to U+263A, so U+0001 is absent from that table, yet today UnicodeToCp437 encodes it as 0x01. The same holds for U+007F, whose byte shows as kCp437Delete. I keep the early return for c below 0x80 and move it into the shared search. This is right for the other two encodable sets too, since their bytes below 0x80 all decode to themselves. The five C1 values at the free positions of Windows-1252 are ordinary table entries and still round-trip.

Because the tables are constants, the agreement between the two directions can be checked during compilation. For Windows-1252 and code page 437 I assert that every one of the 256 bytes encodes back to itself from its decoded code point. If someone typed a code point twice in kCp437High, one of the two bytes could not come back, and the build would stop. Program text cannot pass this check as a whole, because 176 and 178 deliberately encode to other bytes, so it gets the narrower assertion about the two shared characters.

The whole-string decoder no longer needs to be a template, since all four decoders now differ only in the table they pass. Utf8ToBytes stays as it is, because it takes a function and the program text encoder still has its extra rule for the small phi. The public functions keep their signatures. Drawing code, the list box and the SVG output call the decoders, and typed text arrives through Utf8ToProgramText, so identical results are what these callers rely on. The comment at the top of the file describes the old arrangement and has to be rewritten.

Tests should pin down the results and not the tables. The useful cases are every byte of Windows-1252 and code page 437 through both directions, U+0001 and U+007F giving their own codes in code page 437, and U+00B0 and U+00B2 giving 248 and 253 in program text. I would add U+00E3 being refused there, the small phi giving 232, and an empty Symbol position such as 0xF0 still decoding to U+00F0. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 and single-byte texts in Windows-1252, the Symbol font layout, code page
  * 437, and a program text that is Windows-1252 except for the bytes IsProgramSymbol picks out,
- * which are read as code page 437. Each byte set has a byte-to-code-point function and, where
- * encoding is offered, a code-point-to-byte function. Two templates turn these into whole-string
- * converters built on AppendUtf8 and DecodeUtf8.
+ * which are read as code page 437. Each byte set has one table of 256 code points, built at compile
+ * time. Decoding indexes that table; encoding, where it is offered, searches the same pairs sorted
+ * by code point. The whole-string converters are built on AppendUtf8 and DecodeUtf8.
  */
 #include "kernel/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kernel {
 namespace {
@@ -19,6 +20,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The code points of all 256 bytes of one byte set, indexed by the byte.
+using DecodeTable = std::array<char32_t, 256>;
+
+constexpr DecodeTable MakeCp1252Decode() {
+  DecodeTable table{};
+  // Outside 0x80..0x9F the byte value is the code point, as in ISO 8859-1.
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(i);
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) table[0x80 + i] = kCp1252High[i];
+  return table;
+}
+constexpr DecodeTable kCp1252Decode = MakeCp1252Decode();
 
 // Symbol font 0x20..0x7F (0 = empty position).
 constexpr std::array<char32_t, 96> kSymbolLow = {
@@ -51,6 +64,19 @@
     0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
 };
+
+constexpr DecodeTable MakeSymbolDecode() {
+  // Bytes outside both tables, and empty positions, fall back to Windows-1252.
+  DecodeTable table = kCp1252Decode;
+  for (std::size_t i = 0; i < kSymbolLow.size(); ++i) {
+    if (kSymbolLow[i] != 0) table[0x20 + i] = kSymbolLow[i];
+  }
+  for (std::size_t i = 0; i < kSymbolHigh.size(); ++i) {
+    if (kSymbolHigh[i] != 0) table[0xA0 + i] = kSymbolHigh[i];
+  }
+  return table;
+}
+constexpr DecodeTable kSymbolDecode = MakeSymbolDecode();
 
 // Code page 437: the display symbols of 0x00..0x1F, then 0x80..0xFF.
 constexpr std::array<char32_t, 32> kCp437Low = {
@@ -80,13 +106,94 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// to_unicode maps one byte to its code point; every byte yields output, so decoding never fails.
-template <typename ToUnicode>
-std::string BytesToUtf8(std::string_view bytes, ToUnicode to_unicode) {
+constexpr DecodeTable MakeCp437Decode() {
+  DecodeTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(i);
+  // Below 0x20 the bytes are read as display symbols, not as control codes.
+  for (std::size_t i = 0; i < kCp437Low.size(); ++i) table[i] = kCp437Low[i];
+  table[0x7F] = kCp437Delete;
+  for (std::size_t i = 0; i < kCp437High.size(); ++i) table[0x80 + i] = kCp437High[i];
+  return table;
+}
+constexpr DecodeTable kCp437Decode = MakeCp437Decode();
+
+// The bytes that program text reads through code page 437 instead of Windows-1252.
+constexpr std::array<std::uint8_t, 5> kProgramSymbols = {
+    kPiSymbol, kPhiSymbol, kDegreeSymbol, kRootSymbol, kSquareSymbol,
+};
+
+constexpr DecodeTable MakeProgramDecode() {
+  DecodeTable table = kCp1252Decode;
+  for (const std::uint8_t symbol : kProgramSymbols) table[symbol] = kCp437Decode[symbol];
+  return table;
+}
+constexpr DecodeTable kProgramDecode = MakeProgramDecode();
+
+// One byte of a byte set together with the code point it decodes to.
+struct EncodeEntry {
+  char32_t c;
+  std::uint8_t byte;
+};
+
+// The pairs of a DecodeTable in ascending order of code point.
+using EncodeTable = std::array<EncodeEntry, 256>;
+
+constexpr EncodeTable MakeEncode(const DecodeTable& decode) {
+  EncodeTable table{};
+  // An insertion sort, since std::sort is not constexpr in C++17. Of two bytes with the same code
+  // point the higher one comes first; in program text that is the symbol byte.
+  for (std::size_t i = 0; i < decode.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].c >= decode[i]; --at) table[at] = table[at - 1];
+    table[at] = EncodeEntry{decode[i], static_cast<std::uint8_t>(i)};
+  }
+  return table;
+}
+constexpr EncodeTable kCp1252Encode = MakeEncode(kCp1252Decode);
+constexpr EncodeTable kCp437Encode = MakeEncode(kCp437Decode);
+constexpr EncodeTable kProgramEncode = MakeEncode(kProgramDecode);
+
+// Finds the first entry for c by binary search.
+constexpr std::optional<std::uint8_t> FindByte(const EncodeTable& table, char32_t c) {
+  // Code points below 0x80 map to themselves in every encoded byte set. In code page 437 a control
+  // code and the display symbol of the same byte thus both encode to that byte.
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  std::size_t low = 0;
+  std::size_t high = table.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table[middle].c < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < table.size() && table[low].c == c) return table[low].byte;
+  return std::nullopt;
+}
+
+// Whether each byte is found again under the code point it decodes to.
+constexpr bool RoundTrips(const DecodeTable& decode, const EncodeTable& encode) {
+  for (std::size_t i = 0; i < decode.size(); ++i) {
+    const std::optional<std::uint8_t> byte = FindByte(encode, decode[i]);
+    if (!byte || *byte != i) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(kCp1252Decode, kCp1252Encode), "Windows-1252 must round-trip");
+static_assert(RoundTrips(kCp437Decode, kCp437Encode), "code page 437 must round-trip");
+// Windows-1252 has these two characters at other bytes as well; the symbol byte must win.
+static_assert(FindByte(kProgramEncode, kProgramDecode[kDegreeSymbol]) == kDegreeSymbol,
+              "the degree sign must encode to its symbol byte");
+static_assert(FindByte(kProgramEncode, kProgramDecode[kSquareSymbol]) == kSquareSymbol,
+              "the superscript two must encode to its symbol byte");
+
+// Every byte has a code point in the table, so decoding never fails.
+std::string BytesToUtf8(std::string_view bytes, const DecodeTable& table) {
   std::string out;
   // Each byte gives at least one UTF-8 byte, so the input size is a lower bound.
   out.reserve(bytes.size());
-  for (char b : bytes) AppendUtf8(out, to_unicode(static_cast<std::uint8_t>(b)));
+  for (char b : bytes) AppendUtf8(out, table[static_cast<std::uint8_t>(b)]);
   return out;
 }
 
@@ -109,90 +216,57 @@
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
-  // Outside 0x80..0x9F the byte value is the code point, as in ISO 8859-1.
-  return byte;
+  return kCp1252Decode[byte];
 }
 
 std::optional<std::uint8_t> UnicodeToCp1252(char32_t c) {
-  // The search below also finds the C1 values kept at free positions, so those bytes round-trip.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (kCp1252High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
-}
-
-std::string Cp1252ToUtf8(std::string_view bytes) { return BytesToUtf8(bytes, Cp1252ToUnicode); }
+  // The table also holds the C1 values kept at free positions, so those bytes round-trip.
+  return FindByte(kCp1252Encode, c);
+}
+
+std::string Cp1252ToUtf8(std::string_view bytes) { return BytesToUtf8(bytes, kCp1252Decode); }
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   return Utf8ToBytes(utf8, replacement, UnicodeToCp1252);
 }
 
 char32_t SymbolToUnicode(std::uint8_t byte) {
-  char32_t c = 0;
-  if (byte >= 0x20 && byte < 0x80) c = kSymbolLow[byte - 0x20];
-  if (byte >= 0xA0) c = kSymbolHigh[byte - 0xA0];
-  // Bytes outside both tables, and empty positions, fall back to Windows-1252.
-  return c != 0 ? c : Cp1252ToUnicode(byte);
+  return kSymbolDecode[byte];
 }
 
 // Symbol text is only decoded; no encoder for it is given.
-std::string SymbolToUtf8(std::string_view bytes) { return BytesToUtf8(bytes, SymbolToUnicode); }
+std::string SymbolToUtf8(std::string_view bytes) { return BytesToUtf8(bytes, kSymbolDecode); }
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
-  // Below 0x20 the bytes are read as display symbols, not as control codes.
-  if (byte < 0x20) return kCp437Low[byte];
-  if (byte == 0x7F) return kCp437Delete;
-  if (byte >= 0x80) return kCp437High[byte - 0x80];
-  return byte;
-}
-
-std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
-  // Code points below 0x80 map to themselves, so a control code and the display symbol of the same
-  // byte both encode to that byte.
-  if (c < 0x80) return static_cast<std::uint8_t>(c);
-  if (c == kCp437Delete) return 0x7F;
-  // Starts at 1: entry 0 stands for byte 0, already returned above.
-  for (std::size_t i = 1; i < kCp437Low.size(); ++i) {
-    if (kCp437Low[i] == c) return static_cast<std::uint8_t>(i);
-  }
-  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
-    if (kCp437High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
-}
-
-std::string Cp437ToUtf8(std::string_view bytes) { return BytesToUtf8(bytes, Cp437ToUnicode); }
+  return kCp437Decode[byte];
+}
+
+std::optional<std::uint8_t> UnicodeToCp437(char32_t c) { return FindByte(kCp437Encode, c); }
+
+std::string Cp437ToUtf8(std::string_view bytes) { return BytesToUtf8(bytes, kCp437Decode); }
 
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
   return Utf8ToBytes(utf8, replacement, UnicodeToCp437);
 }
 
 bool IsProgramSymbol(std::uint8_t byte) {
-  // The bytes that ProgramTextToUnicode reads through code page 437 instead of Windows-1252.
-  return byte == kPiSymbol || byte == kPhiSymbol || byte == kDegreeSymbol || byte == kRootSymbol ||
-         byte == kSquareSymbol;
-}
-
-char32_t ProgramTextToUnicode(std::uint8_t byte) {
-  return IsProgramSymbol(byte) ? Cp437ToUnicode(byte) : Cp1252ToUnicode(byte);
-}
+  for (const std::uint8_t symbol : kProgramSymbols) {
+    if (byte == symbol) return true;
+  }
+  return false;
+}
+
+char32_t ProgramTextToUnicode(std::uint8_t byte) { return kProgramDecode[byte]; }
 
 std::optional<std::uint8_t> UnicodeToProgramText(char32_t c) {
-  // A code point that a program symbol byte decodes to maps back to that byte first.
-  for (const std::uint8_t symbol : {kPiSymbol, kPhiSymbol, kDegreeSymbol, kRootSymbol, kSquareSymbol}) {
-    if (Cp437ToUnicode(symbol) == c) return symbol;
-  }
-  if (c == U'\u03C6') return kPhiSymbol;  // the small phi
-  const std::optional<std::uint8_t> byte = UnicodeToCp1252(c);
-  // A Windows-1252 byte that is a program symbol would decode through code page 437 as another
-  // character, so it is refused.
-  if (byte && IsProgramSymbol(*byte)) return std::nullopt;
-  return byte;
-}
-
-std::string ProgramTextToUtf8(std::string_view bytes) { return BytesToUtf8(bytes, ProgramTextToUnicode); }
+  // No byte decodes to the small phi, so the table cannot supply it.
+  if (c == U'\u03C6') return kPhiSymbol;
+  // The letters that Windows-1252 has at the program symbol bytes are not in the table, so they are
+  // refused.
+  return FindByte(kProgramEncode, c);
+}
+
+std::string ProgramTextToUtf8(std::string_view bytes) { return BytesToUtf8(bytes, kProgramDecode); }
 
 std::string Utf8ToProgramText(std::string_view utf8, char replacement) {
   return Utf8ToBytes(utf8, replacement, UnicodeToProgramText);
